The property editor for a preset's point of interest treats every value that is not a text, a colour or a switch as a plain slider. A position or a path therefore gets a slider that cannot express it, and a whole-number value gets one that may stop between whole numbers. Preset authors should be able to list such keys on a point: positions should open the point editor, whole numbers should move in whole steps, and keys whose type has no suitable editor should be left out without leaving a gap in the order. Texts, colours, switches and fractional numbers should be offered as today.

propertyEditDictionariesForPointOfInterest walks the keys of a point, finds each one's descriptor in the class registry and picks an editor from the descriptor's type. It recognises QString, QColor and bool. Everything else reaches the final else and becomes a slider, so that branch really means "whatever is left" rather than "a number". This is fine as long as each remaining key holds a fractional number, but nothing in the loop checks that this is so.

Two kinds of value suffer from that. A QPointF or a QPainterPath has no single number for a slider to show, yet it still gets one. An int does have a number, but the slider is made without any rounding, so the handle can rest between two values that the property can hold. The property would probably convert what it is given to an int, and the editor would then show a position that differs from the stored value.

ECValueDescription already offers what is needed: a point factory for positions and a round() modifier that makes a slider write whole numbers. Preset classes need no new declaration, because the registry already knows the type of each key. An alternative would be to let each point of interest name its editor kind, but that would state the type a second time and would mean changing the point class and every preset that builds one. Deriving the editor from the descriptor keeps the decision in one place.

I move the choice into a small helper, editorFor, which answers an optional description. Adding more branches to the loop would also work, but the loop would then have to handle the case without an editor inside the same chain that appends descriptions. With an optional result, the helper decides which editor fits, and the loop handles the order and the target. The target call then appears once instead of once per branch.

For the remaining numbers I ask QMetaType whether the type converts to double instead of listing double and float. This keeps the slider for other numeric types that a preset may declare, which a short list could drop by accident. The order of the tests matters here, because Qt also regards a QString or a bool as convertible to double, so those types have to be recognised before the general numeric test. int and qlonglong come before it too, since they need the rounding slider.

The order numbers need some care. The present loop subtracts ten as soon as the key is known to the class, before it looks at the type. If a key without an editor still used up a step, the numbers would show a gap, unlike the treatment of unknown keys. I therefore pass order - 10 to the helper and lower order only once a description exists. The comment above the loop has to mention this second reason for skipping a key.

Take a point whose keys are a QString, then "clipartPath", which holds a QPainterPath, then an int. Today these give a string editor at 990, a slider at 980 and an unrounded slider at 970. Afterwards they give the string editor at 990 and a rounding slider at 980, with no entry for the path. A point with only a QString and a double gets 990 and 980 both before and after, with the same editors and the same "_Preset_" text keys.

A test should pin down the rounding flag on an int key, its absence on a double key, the point editor for a QPointF key, and the missing entry together with the unbroken order for a path key. The start-up window hands this list straight to its editor, so a shorter list should need no change there. What still has to be checked is whether an existing preset lists a key that has no editor, because its entry would now disappear.

@@ -4,7 +4,8 @@
  * fill it again. The points of interest are made anew in the same pass. A click on a marker
  * travels the other way, from the overlay through the preset to its delegate, and a chosen symbol
  * comes back as an ordinary write of the "clipartPath" key. The container object itself stays the
- * same throughout, so views may hold on to it.
+ * same throughout, so views may hold on to it. Which editor a point offers for a key follows from
+ * the type of the key's value; a key whose type has no editor, such as a path, is left out.
  */
 #include "ECBaseConfigurableObjectsContainerPreset.h"
 
@@ -14,6 +15,7 @@
 #include "ECValueDescription.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Stricter than a mere check for content: both sides must be above zero, so a flat line is refused
@@ -27,6 +29,29 @@
 
 // The editor text of a key: "_Preset_<key>".
 QByteArray textKeyFor(const QString& key) { return QByteArrayLiteral("_Preset_") + key.toLatin1(); }
+
+// The editor that suits the property's type; none for a type that no editor here can show.
+std::optional<ECValueDescription> editorFor(const ECObject& owner, const ECPropertyDescriptor& property, int order) {
+  const QString& key = property.key;
+  // The key "name" gives the text key "_Preset_name".
+  const QByteArray textKey = textKeyFor(key);
+  const QMetaType type = property.type;
+  if (type == QMetaType::fromType<QString>())
+    return ECValueDescription::string(owner, key, order, textKey.constData());
+  if (type == QMetaType::fromType<QColor>())
+    return ECValueDescription::color(owner, key, order, textKey.constData());
+  if (type == QMetaType::fromType<bool>())
+    return ECValueDescription::boolean(owner, key, order, textKey.constData());
+  if (type == QMetaType::fromType<QPointF>())
+    return ECValueDescription::point(owner, key, order, textKey.constData());
+  // Whole numbers get a slider that does not stop between them.
+  if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<qlonglong>())
+    return ECValueDescription::slider(owner, key, order, textKey.constData()).round();
+  // Comes last, because texts and switches convert to a number as well.
+  if (QMetaType::canConvert(type, QMetaType::fromType<double>()))
+    return ECValueDescription::slider(owner, key, order, textKey.constData());
+  return std::nullopt;
+}
 }  // namespace
 
 const ECClassInfo& ECBaseConfigurableObjectsContainerPreset::staticClassInfo() {
@@ -123,23 +148,15 @@
   QVariantList descriptions;
   if (!point) return descriptions;
   // Counts down by ten per described key: the first gets 990, the second 980. Keys that the class
-  // doesn't know are skipped and use up no step.
+  // doesn't know, or whose type has no editor, are skipped and use up no step.
   int order = 1000;
   for (const QString& key : point->keys()) {
     const ECPropertyDescriptor* d = classInfo().property(key);
     if (!d) continue;
-    // The key "name" gives the text key "_Preset_name".
-    const QByteArray textKey = textKeyFor(key);
+    std::optional<ECValueDescription> description = editorFor(*this, *d, order - 10);
+    if (!description) continue;
     order -= 10;  // the editor shows higher orders first
-    const QMetaType type = d->type;
-    if (type == QMetaType::fromType<QString>())
-      descriptions << ECValueDescription::string(*this, key, order, textKey.constData()).target(*this);
-    else if (type == QMetaType::fromType<QColor>())
-      descriptions << ECValueDescription::color(*this, key, order, textKey.constData()).target(*this);
-    else if (type == QMetaType::fromType<bool>())
-      descriptions << ECValueDescription::boolean(*this, key, order, textKey.constData()).target(*this);
-    else
-      descriptions << ECValueDescription::slider(*this, key, order, textKey.constData()).target(*this);
+    descriptions << description->target(*this);
   }
   return descriptions;
 }
